Saving a camera's alarm input or output page does more config store work than the change needs. Saving one output reads that output's record for every channel. Copying its hold time hands back all 64 records, even when two channels are targets. Records the request leaves as they were are still passed to the store, and a source channel listed among its own copy targets is copied onto itself. Cut this work on both pages, because the saves hold the store's write transaction while they run. Stored values, answers and daemon messages must stay as they are.

The cost sits in the set side of the two camera alarm pages. Everything they store goes through one qxdb::Batch, which is a BEGIN IMMEDIATE transaction, so other processes that want to write the same store file wait until it finishes. Each superfluous read or write call in these functions therefore costs the request itself and also lengthens the time the lock is held.

The clearest case is store_output_alarm. It fills a static array of QXDB_MAX_CHANNELS records through read_alarm_chnOut_event_names, although a save without copy targets uses only all[chn]. When there are targets, it changes delay_time in the masked entries and then passes the complete array to write_alarm_chnOut_event_names. Channels that are neither source nor target go through the write as well, with the values that were just read.

Take channel 5 and an object with "delayTime" 30 and "alarmName" "Gate", where the store already holds both values and nothing is copied. At present this reads the records of 64 channels and makes one write call for a record that has not changed. With the new lines it reads the one record, finds it equal to its earlier state, and makes no write call.

Now let the same object be copied to channels 6 and 7, where channel 6 already holds 30 and channel 7 holds 10. At present all 64 records go back to the store. With the new lines the own record is read and left alone, the list is read once for the targets, and only channel 7 is written. Its name survives because the record written is the one just read, with nothing but delay_time replaced.

For the copy I keep the single list read instead of one read per target. A mask can name up to 63 other channels, and one walk over the list is probably cheaper than that many separate lookups. The list is now read only when there is a target, which leaves the plain save with its one record. The entries already carry what write_alarm_chnOut_event_name needs, because the present code writes all[chn] through that same call.

The input page has a milder form of the same waste. store_input_dialog counts the members it applied and writes the event record whenever the count is above zero. A page that sends its complete form back makes that count positive every time, even when every value matches. The store does skip a row that already holds the same bytes, but it can only find that out by handling the call and looking at the row. Comparing the record with a copy taken right after the read answers the question without the call.

The comparison covers the whole record and not the list of members, so the mode word needs no special care. If "interval" arrives with its stored value but the mode is not yet 2, setting INTERVAL_SET_MODE makes the record differ and it is written, as today. If the record has padding bytes that happen to differ, the worst result is a write that the store then drops itself. I prefer this to teaching cgi_fields_apply to report real changes, since that function is shared with other pages and its count has a settled meaning.

store_input_alarm reads and writes the name record even when the object has no "alarmName", which is what a request that only flips "alarmEnable" probably looks like. In that case there is nothing to store, so it can return true once the switch words are filled in. When the member is present, the record is read and compared like the others. The daemon's words are set before any of this, so its message is the same either way.

The last piece is the copy mask in set_cam_alarms. get_copy_flag_by_json sets a bit for each listed channel, including the source if the page lists it. For channel 5 with "copyChn" holding just 5, the mask is 32, and store_input_dialog then runs event_copy_actions and copy_alarm_chnIn_events from channel 5 to channel 5. Clearing the source's bit gives 0, and the copying is skipped. msg.mask is formed as mask | bit(chn), so the daemon and the notice still receive 32. The source's own settings are stored before the copies, so a copy onto itself probably has nothing to add.

One side effect deserves attention. A row that was never stored may now stay missing where the present code would have created it with zeros, for example for channels outside the copy mask. A read of a missing row gives zeros with its key set, so the pages answer the same. I also rely on the single read of an output record filling in its channel and index as the list read does. The input name record is already read and written back that way, but this still has to be checked for the output call.

Failure handling stays strict. Any failed read or write still returns false, which means the batch is not committed and is rolled back. That matters more for the copy, which now makes separate write calls: if the third target fails, the first two are undone too, because each call joins the open batch. I leave the batch itself in place even for requests that turn out to change nothing, so a store that cannot be opened is still answered as a failure.

Tests should pin the results and not the number of calls. Useful cases are an output copy that changes the hold time of the targets but keeps their names and leaves an unlisted channel alone, a copy list that includes the source, an input object without "alarmName" that keeps the stored name, and a repeated "interval" that still leaves the mode at 2. Each should also check that the mask sent to the daemon contains the source channel.

@@ -27,6 +27,14 @@
     return 1ull << chn;
 }
 
+// Whether the request changed a record since it was read; one that stayed
+// as it was needs no store call.
+template <typename R>
+bool record_changed(const R &was, const R &rec)
+{
+    return memcmp(&was, &rec, sizeof(R)) != 0;
+}
+
 int32_t clamp_count(int32_t n, int32_t max)
 {
     return n < 0 ? 0 : n > max ? max : n;
@@ -64,14 +72,13 @@
     AlarmChnInEventRecord rec;
     if (read_alarm_chnIn_event(CONFIG_DB_PATH, &rec, chn, index) != 0)
         return false;
-    int fields = event_apply_alarmouts(chn, dialog, "triChnAlarms", rec.tri_chn_alarms[0], rec.tri_chn_alarms[1]);
-    fields += cgi_fields_apply(dialog, JF_ROWS(kEventBlockFields), &rec, sizeof rec);
-    fields += cgi_fields_apply(dialog, JF_ROWS(kEventBlockHttpInterval), &rec, sizeof rec);
-    if (cgi_fields_apply(dialog, JF_ROWS(kEventBlockInterval), &rec, sizeof rec) > 0) {
+    const AlarmChnInEventRecord was = rec;
+    event_apply_alarmouts(chn, dialog, "triChnAlarms", rec.tri_chn_alarms[0], rec.tri_chn_alarms[1]);
+    cgi_fields_apply(dialog, JF_ROWS(kEventBlockFields), &rec, sizeof rec);
+    cgi_fields_apply(dialog, JF_ROWS(kEventBlockHttpInterval), &rec, sizeof rec);
+    if (cgi_fields_apply(dialog, JF_ROWS(kEventBlockInterval), &rec, sizeof rec) > 0)
         rec.mode = INTERVAL_SET_MODE;
-        fields++;
-    }
-    if (fields > 0 && write_alarm_chnIn_event(CONFIG_DB_PATH, &rec, chn, index) != 0)
+    if (record_changed(was, rec) && write_alarm_chnIn_event(CONFIG_DB_PATH, &rec, chn, index) != 0)
         return false;
     if (!mask)
         return true;
@@ -87,11 +94,15 @@
     on_cgi_get_int_from_json(a, "alarmEnable", &w[0]);
     w[1] = i;
     on_cgi_get_int_from_json(a, "alarmType", &w[2]);
+    // Without a name there is nothing to store.
+    if (!json_object_object_get_ex(a, "alarmName", nullptr))
+        return true;
     AlarmChnInNameRecord name;
     if (read_alarm_chnIn_event_name(CONFIG_DB_PATH, &name, chn, i) != 0)
         return false;
+    const AlarmChnInNameRecord was = name;
     on_cgi_get_string_from_json(a, "alarmName", name.name, sizeof name.name);
-    return write_alarm_chnIn_event_name(CONFIG_DB_PATH, &name) == 0;
+    return !record_changed(was, name) || write_alarm_chnIn_event_name(CONFIG_DB_PATH, &name) == 0;
 }
 
 // One dialog object of "/6029": the output's schedule and its copies.
@@ -99,6 +110,24 @@
 {
     const EventSchedule &s = kCamAlarmOutEffective[index];
     return event_save_schedule(s, d, "effective", chn) >= 0 && (!mask || event_copy_schedule(s, chn, mask) == 0);
+}
+
+// The hold time of output `i` to the channels of the mask, whose names
+// stay: one read for all of them, and a write for each channel that holds
+// another time.
+bool copy_output_delay(int32_t delay_time, int32_t i, uint64_t mask)
+{
+    static AlarmChnOutNameRecord all[QXDB_MAX_CHANNELS];
+    if (read_alarm_chnOut_event_names(CONFIG_DB_PATH, i, all) != 0)
+        return false;
+    for (int32_t c = 0; c < QXDB_MAX_CHANNELS; c++) {
+        if (!(mask & bit(c)) || all[c].delay_time == delay_time)
+            continue;
+        all[c].delay_time = delay_time;
+        if (write_alarm_chnOut_event_name(CONFIG_DB_PATH, &all[c]) != 0)
+            return false;
+    }
+    return true;
 }
 
 // One "alarm" object of "/6029": the output's setting for the core daemon,
@@ -109,18 +138,15 @@
     int32_t *w = &set->words[CAM_ALARM_OUT_SETTING_STRIDE * i];
     w[0] = i;
     on_cgi_get_int_from_json(a, "alarmType", &w[1]);
-    static AlarmChnOutNameRecord all[QXDB_MAX_CHANNELS];
-    if (read_alarm_chnOut_event_names(CONFIG_DB_PATH, i, all) != 0)
-        return false;
-    AlarmChnOutNameRecord &own = all[chn];
+    AlarmChnOutNameRecord own;
+    if (read_alarm_chnOut_event_name(CONFIG_DB_PATH, &own, chn, i) != 0)
+        return false;
+    const AlarmChnOutNameRecord was = own;
     on_cgi_get_int_from_json(a, "delayTime", &own.delay_time);
     on_cgi_get_string_from_json(a, "alarmName", own.name, sizeof own.name);
-    for (int32_t c = 0; c < QXDB_MAX_CHANNELS; c++)
-        if (mask & bit(c))
-            all[c].delay_time = own.delay_time;
-    int rc = mask ? write_alarm_chnOut_event_names(CONFIG_DB_PATH, all)
-                  : write_alarm_chnOut_event_name(CONFIG_DB_PATH, &own);
-    return rc == 0;
+    if (record_changed(was, own) && write_alarm_chnOut_event_name(CONFIG_DB_PATH, &own) != 0)
+        return false;
+    return !mask || copy_output_delay(own.delay_time, i, mask);
 }
 
 // The camera's alarm input page ("/6025") and output page ("/6029").
@@ -180,7 +206,9 @@
         return;
     }
     count = clamp_count(count, page.most);
-    uint64_t mask = get_copy_flag_by_json(j.obj, "copyChn", "copyCnt");
+    // The source channel is stored before the copies: as a target of its own
+    // it would only be copied onto itself.
+    uint64_t mask = get_copy_flag_by_json(j.obj, "copyChn", "copyCnt") & ~bit(chn);
     Msg msg;
     memset(&msg, 0, sizeof msg);
     if (!cgi_stored(store_cam_alarms(page, j.obj, chn, count, mask, &msg), kCamAnswers))
